When a label's own line runs beside several obstacle lines and no place within reach is clear of them all, placement stops caring about any of those lines. The label can then stay on top of two of them although a short slide would have cleared one. Such a label should be placed where it covers as few of the lines beside it as possible, and by the shortest slide among equally good places. Where one line runs beside the label, or where a fully clear place exists, the result should stay as it is.

A label that has to move collects two lists of forbidden slides. The list `vietati` holds the already placed labels and the lines across its own direction, while `accanto` holds the lines that `parallela` finds running beside it. The code first asks `minimoscostamento` for a slide outside both lists. If there is none, it asks again with an empty second list, so the label is then placed as if no line ran beside it.

That second call is the problem. It is right when one line runs beside the label, because a line that cannot be avoided may as well be ignored. With two or more such lines it gives up too much: one line that cannot be cleared also cancels the others, including those that a short slide would clear. The header says that a label which finds no place clear of an obstacle beside it is placed clear of the rest, and a second line beside it reads naturally as part of that rest.

A worked case shows it. Take a label 10 by 10 centred at (0, 0) with direction (0, 1), so that its limit is 1.5 times its height, which is 15. Obstacle A is a vertical line 1 wide and 100 high centred at (0, 0), and it forbids slides from about -55 to 55. Obstacle B is a vertical line 1 wide and 20 high centred at (3, -12), and it forbids slides from about -27 to 3. Both run beside the label, and no other label is near.

Under the present lines the candidates within the limit are 0 and about 3. The first call rejects 0 because both intervals contain it, and rejects 3 because A still contains it. The second call receives two empty lists and returns 0, so the label stays over both lines. Under the new lines 0 covers two lines and 3 covers one, so the label slides outward by about 3 and leaves B uncovered.

The rule I want is therefore an ordering rather than a second attempt. Placed labels and lines across the direction remain absolute: a slide inside one of their intervals is no candidate at all. Among the remaining slides, the one covering the fewest lines beside the label wins. Then comes the shorter slide, and between two of equal length the outward one, which is the tie-break the current sort already uses. I put this ordering in a small struct, `Posto`, so that the three criteria stand together in one comparison.

The existing candidates are sufficient for this rule. The intervals are open, so an end of an interval lies outside that interval. Moving from any permitted slide towards zero, the set of covered lines can only grow when the slide enters another interval, and it enters through an end. The nearest slide with the smallest count is therefore either zero or an end of some interval, and these are what `candidati` already holds. No sampling along the line is needed.

I considered keeping the two calls and adding more between them, dropping one line at a time from `accanto`. That needs an order in which to drop them, and any fixed order is arbitrary: dropping the first line could keep a constraint that cannot be met and discard one that can. Trying every subset would be correct but needlessly heavy. Counting the covered lines at each candidate gives the same answer as the best subset, in one pass.

With a single line beside the label the result does not change. If some permitted slide clears that line, it has count 0 and beats every slide with count 1, as the first call does today. If none does, every remaining candidate has count 1, so length and then direction decide, as in the second call. The ends of that line's own interval add nothing new in this case: an end that was permitted and within the limit would have cleared the line.

For instance, keep only A and put a placed label of 10 by 10 at (0, 4). That label forbids slides from about -6 to 14. Today the first call finds nothing, and the second picks -6 over 14 because it is shorter. With the new ordering both -6 and 14 cover one line, zero is still forbidden by the placed label, and -6 wins again.

The limit stays as it is. The filter against `limite` still applies only to interval ends, and zero is still added unconditionally, so a label that may remain in place is never excluded by its size. Infinite ends, which come from an interval that does not depend on the slide, are still rejected by the same filter. A label with no permitted candidate still gets an empty result and is left out, because the lines beside it only affect the ranking and never forbid a place.

Because the two lists now have different meanings inside one function, passing them as two vectors of the same type would be easy to get wrong. I group them in `Divieti`, with one member for what must not be covered and one for the lines beside the label, and a function of the same name in lower case fills them. The placement loop then makes one call instead of collecting intervals and retrying. `Intervallo` gets a `contiene` method, so the strict test at both ends is written once for the exclusion and for the count.

The cost stays modest. The present search sorts the candidates and stops at the first acceptable one, whereas the new one checks every candidate against the intervals without sorting. Both are quadratic in the number of intervals in the worst case, and a dial probably has few enough labels for this not to matter. An early exit at count 0 would require keeping the sort, and I prefer the simpler loop with the whole ordering in one place.

Callers will notice one difference. A label beside several lines may now slide, within the same limit, where it previously stayed put or moved less. Since it is then recorded in `occupate` at its new place, a label handled after it may also end up elsewhere, or be left out if the new place blocks it. That follows from placing labels in the order given, and the signature and the meaning of the returned centres are unaffected. The drawing code takes the centres from `collocaetichette` and needs no adjustment for this.

A test should pin down the case with A and B: the label ends near (0, 3), overlaps A and does not overlap B. The expected position needs a small tolerance, since touching boxes are probably separated with one. A second test should keep only A and check that the label stays at (0, 0), and a third should add the placed label at (0, 4) as a fixed one and expect a slide near -6. Swapping A and B in the obstacle list should give the same centre, because the count does not depend on their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -19,6 +20,7 @@
     double da = -std::numeric_limits<double>::infinity();
     double a = std::numeric_limits<double>::infinity();
     bool vuoto() const { return !(da < a); }
+    bool contiene(double s) const { return da < s && s < a; }
 };
 
 Intervallo asse(double c, double u, double o, double m)
@@ -28,6 +30,12 @@
     const double s1 = (o - m - c) / u, s2 = (o + m - c) / u;
     return {std::min(s1, s2), std::max(s1, s2)};
 }
+
+// The slides a label should avoid, by what it would cover there.
+struct Divieti {
+    std::vector<Intervallo> traversi;  // labels and lines across its own: never covered
+    std::vector<Intervallo> accanto;   // lines beside its own: as few covered as can be
+};
 
 // The slides of `e` along its line for which it overlaps `o`.
 Intervallo vietato(const Etichetta& e, const Scatola& o)
@@ -49,26 +57,61 @@
     return std::abs(verticale ? direzione.y() : direzione.x()) > std::cos(15 * std::numbers::pi / 180);
 }
 
-// The least slide, within `limite` either way, that lies in none of the
-// forbidden intervals: no slide at all, or an end of one of them; outward
-// first between two alike.
-std::optional<double> minimoscostamento(const std::vector<Intervallo>& a, const std::vector<Intervallo>& b,
-                                        double limite)
+// What `e` should avoid as it slides, given the labels placed so far and the
+// lines.
+Divieti divieti(const Etichetta& e, const std::vector<Scatola>& occupate, std::span<const Scatola> ostacoli)
+{
+    Divieti d;
+    for (const Scatola& o : occupate)
+        if (const Intervallo v = vietato(e, o); !v.vuoto())
+            d.traversi.push_back(v);
+    for (const Scatola& o : ostacoli)
+        if (const Intervallo v = vietato(e, o); !v.vuoto())
+            (parallela(e.direzione, o) ? d.accanto : d.traversi).push_back(v);
+    return d;
+}
+
+// A slide open to a label, and how many of the lines beside it are covered
+// there.
+struct Posto {
+    double scostamento = 0;
+    std::ptrdiff_t coperte = 0;
+
+    // The fewer lines covered first, then the shorter slide; outward first
+    // between two alike.
+    bool precede(const Posto& o) const
+    {
+        if (coperte != o.coperte)
+            return coperte < o.coperte;
+        if (std::abs(scostamento) != std::abs(o.scostamento))
+            return std::abs(scostamento) < std::abs(o.scostamento);
+        return scostamento > o.scostamento;
+    }
+};
+
+// The best slide within `limite` either way: in none of the intervals of
+// `traversi`, and in as few of `accanto` as possible. The intervals are open,
+// so the nearest such slide is no slide at all, or an end of one of them.
+std::optional<double> minimoscostamento(const Divieti& d, double limite)
 {
     std::vector<double> candidati{0};
-    for (const auto* vietati : {&a, &b})
+    for (const auto* vietati : {&d.traversi, &d.accanto})
         for (const Intervallo& v : *vietati)
             for (const double s : {v.da, v.a})
                 if (std::abs(s) <= limite)
                     candidati.push_back(s);
-    std::sort(candidati.begin(), candidati.end(), [](double x, double y) {
-        return std::abs(x) != std::abs(y) ? std::abs(x) < std::abs(y) : x > y;
-    });
-    const auto dentro = [](double s) { return [s](const Intervallo& v) { return v.da < s && s < v.a; }; };
-    for (const double s : candidati)
-        if (std::none_of(a.begin(), a.end(), dentro(s)) && std::none_of(b.begin(), b.end(), dentro(s)))
-            return s;
-    return std::nullopt;
+    std::optional<Posto> migliore;
+    for (const double s : candidati) {
+        const auto dentro = [s](const Intervallo& v) { return v.contiene(s); };
+        if (std::any_of(d.traversi.begin(), d.traversi.end(), dentro))
+            continue;
+        const Posto p{s, std::count_if(d.accanto.begin(), d.accanto.end(), dentro)};
+        if (!migliore || p.precede(*migliore))
+            migliore = p;
+    }
+    if (!migliore)
+        return std::nullopt;
+    return migliore->scostamento;
 }
 
 }  // namespace
@@ -109,17 +152,8 @@
         if (libera[i])
             continue;
         const Etichetta& e = etichette[i];
-        std::vector<Intervallo> vietati, accanto;  // labels and lines across its own; lines beside it
-        for (const Scatola& o : occupate)
-            if (const Intervallo v = vietato(e, o); !v.vuoto())
-                vietati.push_back(v);
-        for (const Scatola& o : ostacoli)
-            if (const Intervallo v = vietato(e, o); !v.vuoto())
-                (parallela(e.direzione, o) ? accanto : vietati).push_back(v);
         const double limite = scostamentomassimo * e.scatola.misura.height();
-        std::optional<double> scelto = minimoscostamento(vietati, accanto, limite);
-        if (!scelto)
-            scelto = minimoscostamento(vietati, {}, limite);
+        const std::optional<double> scelto = minimoscostamento(divieti(e, occupate, ostacoli), limite);
         if (scelto) {
             const Scatola spostata{e.scatola.centro + *scelto * e.direzione, e.scatola.misura};
             centri[i] = spostata.centro;
